When a report is exported to a file from the designer, the save dialog opens with an empty name field, although the export already receives the report's name. The user has to retype the name, and files named in a hurry are hard to match to their reports later.

Offer the report's name, with the .frf extension, as the initial file name. Characters that Windows forbids in file names, such as a slash or a colon, should become underscores. A report with a blank name should still get an empty field, and callers of SystemSaveDialog should see no change.

IBDesignerSaveReport takes ReportName as a parameter and discards it at once with Q_UNUSED. After the confirmation it calls SystemSaveDialog with the extension "frf" and one filter. SystemSaveDialog in turn passes an empty QString() to vorta::ui::saveFileName as the file name. The name is therefore known at the start of the export and lost before the dialog opens. The report list's designer window passes a real name when it calls IBDesignerSaveReport with SaveAs true, so the data is already supplied and only needs to be used.

The obvious route would be an extra parameter on SystemSaveDialog, but its signature is declared in the header, and this work stays within the source file. I also want its callers to get exactly what they get today. So I move its body into a file-local helper, AskSaveFileName, which takes the suggested name as its first argument. SystemSaveDialog becomes a one-line call that passes an empty suggestion. IBDesignerSaveReport calls the helper directly with a real one. The alternative of calling vorta::ui::saveFileName from the export itself would duplicate the title and the rule about extensions, and the two copies could drift apart.

The report's name is free text, so it cannot go to the dialog unchanged. A slash would read as a folder separator, and Windows rejects a colon or a question mark in a file name. A second helper, SuggestedFileName, turns the title into a usable name. It first calls simplified(), which trims the text and joins a title of several lines with single spaces. Then it replaces the nine characters that Windows forbids, and any remaining control character, with an underscore. I apply this on every platform, because an exported template may well be carried to another machine.

The extension needs more care than it seems to. The existing rule adds DefaultExt only when QFileInfo finds no suffix in the chosen name. A report called "Отчет за 01.2024" has the suffix "2024" by that rule. If I offered the bare title and the user accepted it, the rule would leave the name alone and the file could end up without .frf. For this reason SuggestedFileName appends the extension itself. A title that already ends in ".frf", in any case, is kept as it is, so that it does not become "act.frf.frf".

Take the report name "Счет 5/2". Under the present code the name is dropped, saveFileName receives an empty string, and the user starts from an empty field. With the new code SuggestedFileName gives "Счет 5_2.frf", and that string goes to saveFileName. If the user accepts it, the suffix is "frf", so nothing more is appended and the template is written under that name.

For "Отчет за 01.2024" the suggestion is "Отчет за 01.2024.frf", and it passes through the extension rule unchanged. If the user clears the field and types "act", the result is "act.frf", just as it is now. A typed "act.v2" is still kept as typed, because the rule for the returned name moves into the helper without any change.

A report name that is empty or consists only of blanks gives an empty suggestion. I return early in that case, because a field holding just ".frf" would be worse than an empty one. The remaining behaviour of the export stays: SaveAs false returns before anything else happens, Saved is set to false for an export, the confirmation comes before the dialog, and an empty result from the dialog ends the export.

Offering a name makes it more likely that a second export of the same report meets an existing file. SystemSaveDialog is documented as having an overwrite prompt, and the new helper uses the same vorta::ui::saveFileName call, so the prompt applies here too. Because the suggestion already carries its extension, the dialog checks the very name that is going to be written when the user accepts it.

One point still has to be checked in the user interface layer. A bare file name without a folder probably goes on to the Qt file dialog, and Qt may then open in the working directory where an empty name would have opened the last visited folder. That does not affect which name is offered, but it is worth trying by hand.

A test should go through IBDesignerSaveReport, since both helpers are local to the file. If the test script for dialogs exposes the suggested name, the useful cases are a plain name, one with a slash, one with a dotted date, one already ending in ".frf", and a blank one. A call to SystemSaveDialog should still pass an empty suggestion and should still turn "act" into "act.frf". Saved should be false after an export whatever name is offered.

@@ -187,6 +187,43 @@
     return money->units();
 }
 
+// The file name offered for something with this title, extension included; empty for a blank title,
+// so that the dialog then opens with an empty field.
+QString SuggestedFileName(const QString& title, const QString& extension)
+{
+    // A title is free text: line breaks and runs of blanks become single blanks.
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return QString();
+    // The characters Windows forbids are replaced on every platform, since the file may be carried
+    // to another machine. A slash would otherwise be taken for a folder.
+    const QString forbidden = u"<>:\"/\\|?*"_s;
+    for (QChar& c : name) {
+        if (c.unicode() < u' ' || forbidden.contains(c))
+            c = u'_';
+    }
+    // The extension is added here and not left to AskSaveFileName, which would take the end of
+    // "Отчет за 01.2024" for a suffix and add nothing.
+    const QString ending = u'.' + extension;
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        name += ending;
+    return name;
+}
+
+// Shows the save dialog with the suggested name filled in; an empty string means the user
+// cancelled.
+QString AskSaveFileName(const QString& suggested, const QString& defaultExt,
+                        const QStringList& filters, QWidget* parent)
+{
+    int filter = 0;
+    QString name = vorta::ui::saveFileName(u"Зберегти"_s, filters, suggested, &filter, parent);
+    // The extension is added only to a name that has none: with "frf", "act" becomes "act.frf",
+    // while "act.v2" already has the suffix "v2" and is kept.
+    if (!name.isEmpty() && !defaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += u'.' + defaultExt;
+    return name;
+}
+
 } // namespace
 
 // Fills the list that IBDesigner hands to the report designer. It only describes the functions:
@@ -373,13 +410,8 @@
 QString TSystemDM::SystemSaveDialog(const QString& DefaultExt, const QStringList& Filters,
                                     QWidget* Parent)
 {
-    int filter = 0;
-    QString name = vorta::ui::saveFileName(u"Зберегти"_s, Filters, QString(), &filter, Parent);
-    // The extension is added only to a name that has none: with "frf", "act" becomes "act.frf",
-    // while "act.v2" already has the suffix "v2" and is kept.
-    if (!name.isEmpty() && !DefaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += u'.' + DefaultExt;
-    return name;
+    // Callers give no name to start from, so the field opens empty.
+    return AskSaveFileName(QString(), DefaultExt, Filters, Parent);
 }
 
 // Gathers what the designer needs: database, function handler, function list, settings file and
@@ -428,7 +460,6 @@
                                      const QString& ReportName, bool SaveAs, bool& Saved,
                                      QWidget* Parent)
 {
-    Q_UNUSED(ReportName);
     // An ordinary save needs nothing here, and Saved keeps the value the designer gave it.
     if (!SaveAs)
         return;
@@ -437,7 +468,10 @@
     Saved = false;
     if (!vorta::ui::confirm(u"Сохранить отчет в виде файла?"_s, Parent))
         return;
-    const QString name = SystemSaveDialog(u"frf"_s, {u"Файл звіта (*.frf)"_s}, Parent);
+    // The report's own name is offered, so that the file can be matched to its report later.
+    const QString extension = u"frf"_s;
+    const QString name = AskSaveFileName(SuggestedFileName(ReportName, extension), extension,
+                                         {u"Файл звіта (*.frf)"_s}, Parent);
     if (name.isEmpty())
         return;
     // Written whole or not at all: an earlier file of that name survives a failed write.
